Several CurveDiagnosis tests check a single module and a string of 4 inside one loop, and the step test also loops over three shade fractions. When a check fails there, the test ends at once. The remaining combinations are never measured, and the failure itself does not say which combination broke. The check for modules of six substrings has the same problem, because it sits behind the shorted diode loop. Please make each of these combinations run and report on its own, under a name that identifies it. All existing tolerances and expectations must stay as they are.

Seven test slots share one shape: a `for (int modules : {1, 4})` loop around a call to `diagnose` and a handful of `QVERIFY` checks. The step test, `shadedSubstringGivesAStepAtItsShareOfIsc`, nests a second loop over the shade fractions 0.8, 0.5 and 0.2, so that one slot covers six combinations. The checks themselves are sound. What is weak is how they report, and how much they still cover once one of them fails.

The cause is the way Qt Test implements its macros. `QVERIFY` and `QVERIFY2` record a failure and return from the current function. Inside a loop, that return abandons every iteration still to come. If the single module fails, the string of 4 is never diagnosed, and nobody learns whether the fault lies in the single module alone or in both.

The failure text doesn't help much either. `QVERIFY(f != nullptr)` prints the same expression and the same line for both module counts. `QVERIFY2` adds the measured figure, but not the module count or the shade that produced it. `diagnose` does write a log line through `qInfo`, so a patient reader can match the failure with the line before it. The failure record itself, which a summary or a result file keeps, carries only the slot name.

A concrete case is a step measured at 0.72 for one module shaded to 0.8. The difference is 0.08, which is not below 0.05, so `QVERIFY2` fails with the text 0.72. Under the present lines this is the first of six combinations, so the slot ends there. Shades 0.5 and 0.2 on one module, and all three shades on the string, are never tried. The report names only `shadedSubstringGivesAStepAtItsShareOfIsc` and the number 0.72.

With one data row per combination, the same measurement fails the row "1 module(s), shade 0.8" and the other five rows still run. If "4 module(s), shade 0.8" passes while the single module fails, that already points towards something that depends on the length of the string. If all three rows of one module fail, the shade fraction is probably not the cause. This comparison is the reason for having several combinations, and the loop discards it at the first failure.

Qt Test's data-driven slots fit this directly. A slot whose name ends in `_data` fills a table, the test slot runs once per row, and the row's name appears in each failure. The file already includes `QtTest`, so neither a new include nor a new dependency is needed. The body of each test then describes one measurement, which also removes one level of indentation, or two in the step test.

I considered keeping the loops and adding the module count to each message through `QVERIFY2`. That would name the combination, but the first failure would still end the slot. Collecting failures in a list and checking the list at the end would run everything, but it would replace plain checks with bookkeeping that the framework already does. Writing separate slots for the module and the string would duplicate every body. Rows are the smallest construction that solves both halves of the problem.

Six of the seven slots need the same two rows, so I put them in one private static helper, `moduleRows`, which adds an int column "modules" with the rows "1 module" and "string of 4". Each of those slots gets a one-line `_data` function that calls it. The helper belongs above `private slots:`, because Qt Test would otherwise run it as a test of its own. The step test needs a second column, so it builds its table itself from the same two loops, which keeps the order of its six measurements.

The shorted bypass diode test needs more care. After its loop it diagnoses `last` again with six substrings per module and expects a deficit of 2.0 within 0.3. At that point `last` is the record of the string of 4, because 4 comes last in the loop. If I simply moved this code into the row body, it would also run on the single module, which is a case the present test never checks.

I don't want to assume that the extra case holds. For one module, the check at three substrings allows a deviation of just under 0.2 from 1.0. Counting in half-size substrings doubles the figure, so a deviation of 0.18 at three substrings would become 0.36 at six, which is outside 0.3. The existing checks therefore do not guarantee the six-substring expectation for a single module. An `if` on the module count inside the row body would avoid this, but it would make one row silently different from the other.

So the six-substring check becomes a slot of its own, which takes the string of 4 with "bypass short 0 0" itself and then diagnoses `last` with six substrings. Its expectation and its tolerance stay exactly as they are. It costs one more simulated measure. In return it no longer depends on the slot before it reaching its end, and it can be run alone by name. A failure in the three-substring count no longer hides the result of the six-substring count.

Running rows separately does not weaken isolation between measurements. Every combination already goes through `diagnose`, which sets up the instrument for the given module count and fault list, and the rows call it with the same arguments as the loop bodies do. The simulator and the test root are probably the costly part of the set-up. They are created in `initTestCase`, which Qt Test runs once for the whole class and not once per row, so the only added cost is the one measure for six substrings.

The checks keep their values: 0.05 on the step's share of Isc, 0.2 on the deficit in substrings, 0.1 on the low current, 0.3 ohm on the added series resistance and 4.0 ohm on the shunt. The negative checks, such as no `Finding::Step` behind an open bypass diode and no `Finding::LowFillFactor` with a shunt, move along with their bodies. The light shade test still requires only that neither a Voc deficit nor a steep Isc slope is reported, and its comment about that still applies.

What the result has to pin down is the same set of measurements as today, each visible as a row or a slot. That means two rows for the clean source, six for the step, and two each for the light shade, the shorted diode, the open diode, the series resistance and the shunt, plus the separate six-substring slot. Row names have to be distinct within a slot, so that a single row can be selected on the command line. The module count combined with the shade fraction ensures that for the step test.

@@ -88,6 +88,15 @@
         return d;
     }
 
+    // The rows of the slots that look at a single module and at a string of 4. Each row runs and
+    // fails on its own, under its name.
+    static void moduleRows()
+    {
+        QTest::addColumn<int>("modules");
+        QTest::newRow("1 module") << 1;
+        QTest::newRow("string of 4") << 4;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,50 +122,64 @@
         root.reset();
     }
 
+    void cleanSourceGivesNoFinding_data() { moduleRows(); }
     void cleanSourceGivesNoFinding()
     {
+        QFETCH(int, modules);
+        QVERIFY(diagnose(modules, {}).healthy());
+    }
+
+    void shadedSubstringGivesAStepAtItsShareOfIsc_data()
+    {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<double>("shade");
         for (int modules : {1, 4})
-            QVERIFY(diagnose(modules, {}).healthy());
+            for (double shade : {0.8, 0.5, 0.2})
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 module(s), shade %2").arg(modules).arg(shade)))
+                    << modules << shade;
     }
 
     void shadedSubstringGivesAStepAtItsShareOfIsc()
     {
-        for (int modules : {1, 4}) {
-            // Each shade fraction should show as a step whose measured share of Isc is within 0.05
-            // of it.
-            for (double shade : {0.8, 0.5, 0.2}) {
-                const CurveDiagnosis d =
-                    diagnose(modules, {"shade " + QByteArray::number(shade) + " 0 0"});
-                const Finding* step = d.first(Finding::Step);
-                QVERIFY(step != nullptr);
-                QVERIFY2(std::fabs(step->measured - shade) < 0.05,
-                         qPrintable(QString::number(step->measured)));
-                QVERIFY(!d.has(Finding::LowFillFactor));
-            }
-        }
-    }
-
+        QFETCH(int, modules);
+        QFETCH(double, shade);
+        // Each shade fraction should show as a step whose measured share of Isc is within 0.05
+        // of it.
+        const CurveDiagnosis d = diagnose(modules, {"shade " + QByteArray::number(shade) + " 0 0"});
+        const Finding* step = d.first(Finding::Step);
+        QVERIFY(step != nullptr);
+        QVERIFY2(std::fabs(step->measured - shade) < 0.05,
+                 qPrintable(QString::number(step->measured)));
+        QVERIFY(!d.has(Finding::LowFillFactor));
+    }
+
+    void lightShadeNeedNotBeFound_data() { moduleRows(); }
     void lightShadeNeedNotBeFound()
     {
+        QFETCH(int, modules);
         // 0.95 or lighter is not required either way: only that nothing
         // else is made of it
-        for (int modules : {1, 4}) {
-            const CurveDiagnosis d = diagnose(modules, {"shade 0.95 0 0"});
-            QVERIFY(!d.has(Finding::VocDeficit));
-            QVERIFY(!d.has(Finding::SteepIscSlope));
-        }
-    }
-
+        const CurveDiagnosis d = diagnose(modules, {"shade 0.95 0 0"});
+        QVERIFY(!d.has(Finding::VocDeficit));
+        QVERIFY(!d.has(Finding::SteepIscSlope));
+    }
+
+    void shortedBypassDiodeGivesAVocDeficitOfOneSubstring_data() { moduleRows(); }
     void shortedBypassDiodeGivesAVocDeficitOfOneSubstring()
     {
-        for (int modules : {1, 4}) {
-            const CurveDiagnosis d = diagnose(modules, {"bypass short 0 0"});
-            const Finding* f = d.first(Finding::VocDeficit);
-            QVERIFY(f != nullptr);
-            // A shorted diode removes about one substring of Voc.
-            QVERIFY2(std::fabs(f->measured - 1.0) < 0.2, qPrintable(QString::number(f->measured)));
-            QVERIFY(!d.has(Finding::Step));
-        }
+        QFETCH(int, modules);
+        const CurveDiagnosis d = diagnose(modules, {"bypass short 0 0"});
+        const Finding* f = d.first(Finding::VocDeficit);
+        QVERIFY(f != nullptr);
+        // A shorted diode removes about one substring of Voc.
+        QVERIFY2(std::fabs(f->measured - 1.0) < 0.2, qPrintable(QString::number(f->measured)));
+        QVERIFY(!d.has(Finding::Step));
+    }
+
+    void shortedBypassDiodeCountsAsTwoOfSixSubstrings()
+    {
+        diagnose(4, {"bypass short 0 0"});
         // modules of six substrings (--substrings 6): the same volts are two
         const CurveDiagnosis six(last, 6);
         const Finding* f = six.first(Finding::VocDeficit);
@@ -207,46 +230,46 @@
         QVERIFY(!d.has(Finding::VocDeficit));
     }
 
+    void shadeBehindAnOpenBypassDiodeLooksLikeLowCurrent_data() { moduleRows(); }
     void shadeBehindAnOpenBypassDiodeLooksLikeLowCurrent()
     {
-        for (int modules : {1, 4}) {
-            // With the bypass open, the half-shaded substring limits the current to about half
-            // instead of making a step.
-            const CurveDiagnosis d = diagnose(modules, {"shade 0.5 0 0", "bypass open 0 0"});
-            const Finding* f = d.first(Finding::LowCurrent);
-            QVERIFY(f != nullptr);
-            QVERIFY2(std::fabs(f->measured - 0.5) < 0.1, qPrintable(QString::number(f->measured)));
-            QVERIFY(!d.has(Finding::Step));
-        }
-    }
-
+        QFETCH(int, modules);
+        // With the bypass open, the half-shaded substring limits the current to about half
+        // instead of making a step.
+        const CurveDiagnosis d = diagnose(modules, {"shade 0.5 0 0", "bypass open 0 0"});
+        const Finding* f = d.first(Finding::LowCurrent);
+        QVERIFY(f != nullptr);
+        QVERIFY2(std::fabs(f->measured - 0.5) < 0.1, qPrintable(QString::number(f->measured)));
+        QVERIFY(!d.has(Finding::Step));
+    }
+
+    void addedSeriesResistanceGivesAShallowSlopeNearVoc_data() { moduleRows(); }
     void addedSeriesResistanceGivesAShallowSlopeNearVoc()
     {
-        for (int modules : {1, 4}) {
-            // The same 1 ohm on 1 and on 4 modules is checked per module, within 0.3.
-            const CurveDiagnosis d = diagnose(modules, {"rs 1"});
-            const Finding* f = d.first(Finding::ShallowVocSlope);
-            QVERIFY(f != nullptr);
-            QVERIFY2(std::fabs(f->ohmPerModule - 1.0) < 0.3,
-                     qPrintable(QString::number(f->ohmPerModule)));
-            QVERIFY(!d.has(Finding::SteepIscSlope));
-            QVERIFY(!d.has(Finding::LowFillFactor));
-        }
-    }
-
+        QFETCH(int, modules);
+        // The same 1 ohm on 1 and on 4 modules is checked per module, within 0.3.
+        const CurveDiagnosis d = diagnose(modules, {"rs 1"});
+        const Finding* f = d.first(Finding::ShallowVocSlope);
+        QVERIFY(f != nullptr);
+        QVERIFY2(std::fabs(f->ohmPerModule - 1.0) < 0.3,
+                 qPrintable(QString::number(f->ohmPerModule)));
+        QVERIFY(!d.has(Finding::SteepIscSlope));
+        QVERIFY(!d.has(Finding::LowFillFactor));
+    }
+
+    void lowShuntGivesASteepSlopeNearIsc_data() { moduleRows(); }
     void lowShuntGivesASteepSlopeNearIsc()
     {
-        for (int modules : {1, 4}) {
-            // The 20 ohm shunt is found per module within 4 ohm, with no Voc-side slope or fill
-            // factor finding.
-            const CurveDiagnosis d = diagnose(modules, {"shunt 20"});
-            const Finding* f = d.first(Finding::SteepIscSlope);
-            QVERIFY(f != nullptr);
-            QVERIFY2(std::fabs(f->ohmPerModule - 20.0) < 4.0,
-                     qPrintable(QString::number(f->ohmPerModule)));
-            QVERIFY(!d.has(Finding::ShallowVocSlope));
-            QVERIFY(!d.has(Finding::LowFillFactor));
-        }
+        QFETCH(int, modules);
+        // The 20 ohm shunt is found per module within 4 ohm, with no Voc-side slope or fill
+        // factor finding.
+        const CurveDiagnosis d = diagnose(modules, {"shunt 20"});
+        const Finding* f = d.first(Finding::SteepIscSlope);
+        QVERIFY(f != nullptr);
+        QVERIFY2(std::fabs(f->ohmPerModule - 20.0) < 4.0,
+                 qPrintable(QString::number(f->ohmPerModule)));
+        QVERIFY(!d.has(Finding::ShallowVocSlope));
+        QVERIFY(!d.has(Finding::LowFillFactor));
     }
 };
 
